The request tests read a watch's pending list only from head to tail. A back link left pointing at a removed request, or a tail left stale, would pass them unnoticed, and no test takes requests out of the middle or the end of a list. Wherever these tests read a pending list's names, its back links, its tail and its pending count should be checked as well. Requests arriving at and leaving from the head, middle and tail should be covered in both name order and arrival order, as should two watches whose lists must not disturb each other.

A pending list is doubly linked. A request carries pNext and pPrev for the name-ordered list, and pFifoNext and pFifoPrev for the arrival-ordered list, while the watch's TIMETORUN holds a head and a tail for each. The tests follow only half of that. The name-order test starts at ttr[0].pOrderedHead and follows pNext, and the arrival-order test starts at ttr[0].pFifoHead and follows pFifoNext. Neither loop looks at a back link or a tail.

This matters because the unread half is what removal and appending probably depend on. Taking a request out of the middle has to repair the next request's back link, and taking out the last one has to move the tail. If either step went wrong, the forward walk would still give the right names. The fault would appear only on a later removal or insertion, as a write through a pointer to freed memory, far from its cause.

A concrete case shows the gap. Suppose the name-ordered list holds a, b, c, d, and taking out b sets a's pNext to c but leaves c's pPrev at b. A loop of the present kind collects a, c, d, which is exactly the expected list, so the test passes. A walk that remembers the previous request sees that c points back to something other than a, and fails at that request.

The simplest remedy would be to add a backward loop to the two order tests. I do not want that, because the same loop would then be written once per order, and the tests on duplicates, marks, threads and failed allocation would still look only at nPending. The check belongs in the Requests fixture, which is an empty class today, so that any test that wants the list gets the check with it.

So pendingList walks the list that the watch's bFifoMode selects and returns the requests in order. Pointers to members select the link fields, which lets one loop serve both orders. At each step it compares the back link with the request reached before, which is null for the head. After the loop it compares the tail with the last request reached, and nPending with the number collected. An empty list is covered by the same code: the tail must then be null and the count 0.

The walk needs a bound, because a damaged list can form a ring and a hanging test is a poor report. The loop therefore goes on only while the number collected is not above nPending. With a count of 3 and a ring, it stops after collecting 4 requests, and the count comparison fails. A correct list of 3 ends at its null link first, so the bound never cuts it short.

pendingList takes csPending itself. The header says that UnlinkPendingThread's caller holds that lock, and whether the section may be entered twice by one thread is not something I want to rely on. The rule is therefore that a test calls the helper without holding the lock. In the marks test, this puts the new check after LeaveCriticalSection and before TearDown.

Two small helpers complete the fixture. listedNames turns the list into the names of the first cards, which is the form in which the tests compare lists. takeOut removes one request under the lock and then frees it with FreeThreadParam and free, as the caller owns it afterwards. It also expects the 1 that the header gives as UnlinkPendingThread's result.

The main new test builds a watch in each order and queues c, a, d, b, checking the list after every arrival. In name order, a arrives at the head, d at the tail and b in the middle. In arrival order, every request goes to the end. The expected names come from a plain vector that is sorted only for name order, so the expectation does not depend on the code under test.

The removals are given as positions rather than names, since the same name stands at different places in the two orders. The positions 1, 1, 0, 0 applied to a, b, c, d take b, then c, then a, then d, leaving a c d, then a d, then d, then nothing. On the arrival list c, a, d, b, the same positions take a, d, c and b. The other rows empty the list from the head, from the tail, and from the middle followed by the tail. Once the list is empty, a request named e is queued, because a stale tail would do its harm on exactly that next arrival.

The second new test uses two watches, one in name order and one in arrival order, and queues the same three names to both in turn. Emptying the first must leave the second as c, a, b. The first then takes a b, and emptying the second must leave that b alone. This pins down that removal acts on the heads, tails and counts of the watch it is given.

The existing tests gain the check where it says something new. The name-order and arrival-order tests compare the same names as before, now through the checked walk. The duplicates test also compares which names are listed: a, b, c once each when duplicates are refused, and twice each for type 100. I sort those characters before comparing, because the relative place of equal adapter names is not promised by anything I know of, and I should not fix it by accident.

In the marks test I expect just one request to remain, not a particular name. The removals stop at two and then take one more, so one is certain. The concurrency test checks the empty list after both threads are joined, which covers the tail as well as the count of 0 that it already expects. The test of a failed link allocation does the same, so a half-linked request would be noticed there.

No existing expectation is dropped: the nPending comparisons stay next to the new checks, and the arrival test still requires pOrderedHead to be null. The new expectations rest on ordinary properties of a doubly linked list and on the orders that the tests already require. What I would still confirm is that linking and unlinking clear the outer links to null in both orders. The forward loops already depend on this for the last request, and it is probably equally true for the head.

@@ -10,7 +10,49 @@
 namespace {
 using disp::WatchSpec;
 
-class Requests : public disp::Home {};
+class Requests : public disp::Home {
+ protected:
+  // The requests pending for `watch`, from the head of the list its mode
+  // keeps (arrival or name order).  On the way the list is checked whole:
+  // each request points back to the one before it, the tail is the last one
+  // reached, and nPending counts them all.  Takes the pending lock itself.
+  std::vector<THREADPARAM*> pendingList(int watch) {
+    TIMETORUN* t = &ttr[watch];
+    const bool fifo = t->bFifoMode != 0;
+    THREADPARAM* THREADPARAM::*next = fifo ? &THREADPARAM::pFifoNext : &THREADPARAM::pNext;
+    THREADPARAM* THREADPARAM::*prev = fifo ? &THREADPARAM::pFifoPrev : &THREADPARAM::pPrev;
+    std::vector<THREADPARAM*> list;
+    THREADPARAM* last = nullptr;
+    EnterCriticalSection(&t->csPending);
+    // No further than one past the count: a list closed to a ring ends too.
+    for (THREADPARAM* r = fifo ? t->pFifoHead : t->pOrderedHead; r != nullptr && list.size() <= t->nPending;
+         r = r->*next) {
+      EXPECT_EQ(r->*prev, last) << "back link of request " << list.size();
+      list.push_back(r);
+      last = r;
+    }
+    EXPECT_EQ(fifo ? t->pFifoTail : t->pOrderedTail, last);
+    EXPECT_EQ(t->nPending, list.size());
+    LeaveCriticalSection(&t->csPending);
+    return list;
+  }
+
+  // The names of their first cards, in the same order.
+  std::vector<std::string> listedNames(int watch) {
+    std::vector<std::string> names;
+    for (const THREADPARAM* r : pendingList(watch)) names.push_back(r->pCardIO[0].szName);
+    return names;
+  }
+
+  // Takes `r` out of the list of `watch` and frees it.
+  void takeOut(int watch, THREADPARAM* r) {
+    EnterCriticalSection(&ttr[watch].csPending);
+    EXPECT_EQ(UnlinkPendingThread(r, watch), 1);
+    LeaveCriticalSection(&ttr[watch].csPending);
+    FreeThreadParam(r);
+    free(r);
+  }
+};
 
 // Allocation that fails on the n-th call from now.
 int gFailAt = -1;
@@ -171,9 +213,7 @@
   std::shuffle(names.begin(), names.end(), rng);
   for (auto& n : names) ASSERT_NE(queue(0, n), nullptr) << n;
   std::sort(names.begin(), names.end());
-  std::vector<std::string> listed;
-  for (THREADPARAM* r = ttr[0].pOrderedHead; r != nullptr; r = r->pNext) listed.push_back(r->pCardIO[0].szName);
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(listedNames(0), names);
   EXPECT_EQ(ttr[0].nPending, 300u);
   THREADPARAM* found = nullptr;
   EnterCriticalSection(&ttr[0].csPending);
@@ -189,9 +229,68 @@
   build({WatchSpec{.fifo = true}});
   for (const char* n : {"c", "a", "b", "a"}) ASSERT_NE(queue(0, n), nullptr);
   std::string order;
-  for (THREADPARAM* r = ttr[0].pFifoHead; r != nullptr; r = r->pFifoNext) order += r->pCardIO[0].szName;
+  for (const std::string& n : listedNames(0)) order += n;
   EXPECT_EQ(order, "caba");
   EXPECT_EQ(ttr[0].pOrderedHead, nullptr);
+}
+
+// Requests come to and leave from the head, the middle and the tail; after
+// each step the rest is linked both ways, in its order.
+TEST_F(Requests, RequestsComeAndGoAtAnyPlaceOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> places;  // of each request taken, in the list as it then is
+  };
+  const Case cases[] = {
+      {"from the head", {0, 0, 0, 0}},
+      {"from the tail", {3, 2, 1, 0}},
+      {"twice from the middle, then from the head", {1, 1, 0, 0}},
+      {"from the middle, from the tail, then from the head", {2, 2, 0, 0}},
+  };
+  for (const bool fifo : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fifo ? ", arrival order" : ", name order"));
+      build({WatchSpec{.inputs = 2, .fifo = fifo}});
+      std::vector<std::string> names;
+      for (const char* n : {"c", "a", "d", "b"}) {
+        ASSERT_NE(queue(0, n), nullptr) << n;
+        names.push_back(n);
+        if (!fifo) std::sort(names.begin(), names.end());
+        EXPECT_EQ(listedNames(0), names) << "with " << n;
+      }
+      for (const size_t place : c.places) {
+        takeOut(0, pendingList(0).at(place));
+        const std::string gone = names.at(place);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(place));
+        EXPECT_EQ(listedNames(0), names) << "without " << gone;
+      }
+      // The emptied list takes requests again.
+      ASSERT_NE(queue(0, "e"), nullptr);
+      EXPECT_EQ(listedNames(0), std::vector<std::string>{"e"});
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
+TEST_F(Requests, EachWatchKeepsAListOfItsOwn) {
+  build({WatchSpec{.inputs = 2}, WatchSpec{.fifo = true}});
+  for (const char* n : {"c", "a", "b"}) {
+    ASSERT_NE(queue(0, n), nullptr) << n;
+    ASSERT_NE(queue(1, n), nullptr) << n;
+  }
+  const std::vector<std::string> byName{"a", "b", "c"};
+  const std::vector<std::string> byArrival{"c", "a", "b"};
+  EXPECT_EQ(listedNames(0), byName);
+  EXPECT_EQ(listedNames(1), byArrival);
+  // Emptying one list leaves the other as it was.
+  for (THREADPARAM* r : pendingList(0)) takeOut(0, r);
+  EXPECT_TRUE(pendingList(0).empty());
+  EXPECT_EQ(listedNames(1), byArrival);
+  ASSERT_NE(queue(0, "b"), nullptr);
+  for (THREADPARAM* r : pendingList(1)) takeOut(1, r);
+  EXPECT_TRUE(pendingList(1).empty());
+  EXPECT_EQ(listedNames(0), std::vector<std::string>{"b"});
 }
 
 TEST_F(Requests, DuplicateFileNamesRefusedAdapterNamesListed) {
@@ -205,6 +304,11 @@
     for (const char* n : {"b", "a", "c"}) ASSERT_NE(queue(0, n), nullptr);
     for (const char* n : {"a", "b", "c"}) EXPECT_EQ(queue(0, n) != nullptr, c.listed) << c.type << n;
     EXPECT_EQ(ttr[0].nPending, c.listed ? 6u : 3u);
+    // Which names are listed, wherever equal ones stand.
+    std::string names;
+    for (const std::string& n : listedNames(0)) names += n;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.listed ? "aabbcc" : "abc");
     TearDown();
     SetUp();
   }
@@ -238,6 +342,7 @@
     free(r);
     EXPECT_EQ(ttr[0].bHiLoPaused, 0);
     LeaveCriticalSection(&ttr[0].csPending);
+    EXPECT_EQ(pendingList(0).size(), 1u);
     TearDown();
     SetUp();
   }
@@ -271,6 +376,7 @@
   });
   producer.join();
   consumer.join();
+  EXPECT_TRUE(pendingList(0).empty());
   EXPECT_EQ(ttr[0].nPending, 0u);
   EXPECT_EQ(ttr[0].bHiLoPaused, 0);
   ttr[0].nRequests = 0;
@@ -283,6 +389,7 @@
   FillThreadParam(&r, 0, QUOR_NO_CARD);
   FailingAlloc fail(0);
   EXPECT_EQ(LinkPendingThread(&r, 0), nullptr);
+  EXPECT_TRUE(pendingList(0).empty());
   EXPECT_EQ(ttr[0].nPending, 0u);
   FreeThreadParam(&r);
   ttr[0].nRequests = 0;
